GBlur stops getting wider once the radius is large. The gaussian weights are only ever computed out to 100 pixels on each side, so a radius of 50 is cut off while its weights are still significant, and a radius of 200 gives almost a plain box average with about the same reach. A user who raises the radius expects a proportionally wider, smooth blur. Please make radii up to 250 produce a properly tapered gaussian. Larger radii should still finish with a bounded amount of work, and radii up to 25 must give exactly the pixels they give today.

BuildBlurKernel samples the gaussian exp(-(x * x) / 2) at whole pixels from -Reach to Reach, with Reach fixed at 100 whatever the radius is. It then normalises the samples and drops the outermost pairs until they add up to 1/510 of the total weight. That trimming assumes that the weights near 100 are already negligible, which holds for small radii only. The editor filter passes a setting as the radius and the view adjustments pass a variable one, so large values can probably reach this code.

With radius 50, the sample at distance 100 is exp(-2), about 0.135 of the centre weight. After normalisation, the outermost pair alone carries about 0.0023, which is above 1/510 (about 0.00196), so the loop stops after one step with size 99. The outermost weight that is kept is still about 14% of the centre, so the kernel ends in a step instead of fading out. With radius 200, every sample lies between about 0.88 and 1 times the centre weight and size is again 99, so the result is close to a box average. Raising the radius from 50 to 200 therefore does not extend the blur at all.

The cause is the fixed sampling range, so that is what should depend on the radius. I sample out to four times the radius, rounded up, because exp(-8) is about 0.0003 of the centre and the area beyond that point is far below the 1/510 threshold. The existing trimming loop then does its job for large radii too, and still decides the final size. Repeating a smaller blur several times would also widen the result, but each pass truncates to 8 bits, so it would darken the picture and give different rounding.

Small radii need care, because changing the sampled range changes sum, and with it the low bits of each weight. The output is truncated to bytes, so even such a tiny difference could move a pixel by one level. I therefore keep 100 as the minimum reach. Four times 25 is exactly 100, so each radius up to 25 samples the same range, computes the same sum and gets identical weights. The fixed radius of 20 that the view adjustments use falls in that range.

There also has to be a maximum, since the cost of both passes grows with the number of taps and the radius is only required to be above 0. I cap the reach at 1000, which is what radius 250 needs. Beyond that the kernel is cut off again, but the work stays bounded at fewer than 2001 taps, and an infinite radius still gives a finite kernel. The comparison with the minimum is written so that a NaN passed directly to BuildBlurKernel selects 100 and never reaches the conversion to int.

With the new range, radius 50 samples to 200 and trims to a size of about 153, where the outermost weight is below 1% of the centre. Radius 200 samples to 800 and trims to a little over 600. Both blurs now fade out smoothly, and the second is about four times as wide as the first.

The column pass deserves an adjustment as well. Its strips are 96 pixels wide so that the data stays in cache, but a longer kernel reads proportionally more rows for each output row. I narrow the strip as size grows, down to 16 pixels, which keeps the amount of data per output row roughly level. A size up to 100 still gives 96. Strip width should not influence the pixels, since columns are blurred independently, but this is worth checking with a picture wider than one strip. The cost estimate given to ParallelRows has to use the same width.

A test should pin down that the kernel for radius 50 has a size above 99 and an outermost weight under 2% of the centre, and that size increases from radius 50 to 100 to 200. It should also check that a huge radius keeps size below 1000, and that the weights for radii 1, 20 and 25 equal those obtained by sampling out to 100. Comparing GBlur at a large radius with a direct sum over the same kernel would cover both passes.

@@ -6,28 +6,42 @@
 #include <cmath>
 #include <cstdint>
 
+// How far the gaussian is sampled on each side, before its tails are dropped.
+// The minimum serves every radius up to 25; the maximum, reached at 250, bounds the work.
+constexpr int MinReach = 100;
+constexpr int MaxReach = 1000;
+
+// Four times the radius leaves out far less than the tails that are dropped afterwards.
+static int KernelReach(float radius)
+{
+    const float reach = std::ceil(4.0f * radius);
+    if (!(reach > float(MinReach)))
+        return MinReach;
+    return reach < float(MaxReach) ? int(reach) : MaxReach;
+}
+
 TBlurKernel BuildBlurKernel(float radius)
 {
-    constexpr int Reach = 100;
-    std::vector<float> w(2 * Reach + 1);
+    const int reach = KernelReach(radius);
+    std::vector<float> w(size_t(2 * reach + 1));
     float sum = 0;
-    for (int j = -Reach; j <= Reach; ++j) {
+    for (int j = -reach; j <= reach; ++j) {
         const float x = float(j) / radius;
-        w[size_t(j + Reach)] = std::exp(-(x * x) / 2.0f);
-        sum += w[size_t(j + Reach)];
+        w[size_t(j + reach)] = std::exp(-(x * x) / 2.0f);
+        sum += w[size_t(j + reach)];
     }
     for (float &v : w)
         v /= sum;
     // Drop the tails that carry less than half a level of 255 in total.
-    int size = Reach;
+    int size = reach;
     float t = 0;
     while (t < 1.0f / 510.0f && size > 1) {
-        t += 2 * w[size_t(size + Reach)];
+        t += 2 * w[size_t(size + reach)];
         --size;
     }
     TBlurKernel k;
     k.size = size;
-    k.weights.assign(w.begin() + (Reach - size), w.begin() + (Reach + size + 1));
+    k.weights.assign(w.begin() + (reach - size), w.begin() + (reach + size + 1));
     float total = 0;
     for (float v : k.weights)
         total += v;
@@ -128,10 +142,14 @@
     const long long taps = 2 * size + 1;
     const Pixels24 px{bitmap.bits(), bitmap.bytesPerLine(), bitmap.width(), bitmap.height()};
     ParallelRows(px.height, taps * px.width * 3, [&](int a, int b) { BlurRows(px, w, size, a, b); });
-    constexpr int StripWidth = 96; // 288 values: a strip row and its sums stay in cache
-    const int strips = (px.width + StripWidth - 1) / StripWidth;
-    ParallelRows(strips, taps * px.height * StripWidth * 3, [&](int a, int b) {
+    // 96 pixels are 288 values: a strip row and its sums stay in cache. A longer kernel reads
+    // more rows for each output row, so its strips are narrower in proportion.
+    constexpr int MaxStripWidth = 96;
+    constexpr int MinStripWidth = 16;
+    const int stripWidth = std::clamp(MaxStripWidth * MinReach / size, MinStripWidth, MaxStripWidth);
+    const int strips = (px.width + stripWidth - 1) / stripWidth;
+    ParallelRows(strips, taps * px.height * stripWidth * 3, [&](int a, int b) {
         for (int s = a; s < b; ++s)
-            BlurColumnStrip(px, w, size, s * StripWidth, std::min(px.width, (s + 1) * StripWidth));
+            BlurColumnStrip(px, w, size, s * stripWidth, std::min(px.width, (s + 1) * stripWidth));
     });
 }
